Untagged files get their artist, album, title, year and disc from folder and file names, but format notes spoil these guesses. A folder such as "Album (1999) [FLAC]" becomes an album of that whole name without a year, "CD2 [FLAC]" is not taken as a disc folder, and "01 Song (MP3 320).mp3" keeps the note in its title. Bracketed notes that clearly describe the audio format should be left off the end of guessed names, and the year or disc number before them recognised. Brackets that may belong to the name, such as "(Live)" or "(Vinyl)", must stay, and tag values must not change.

The guesses from names matter when a file has no usable tags, and I want them to survive a common way of naming folders. People who rip or sort music often append the format in brackets: "Album (1999) [FLAC]", "Album [24-96]", "01 Song (MP3 320)". The present code has no notion of such a note, so the note becomes part of whatever name it follows.

The first effect is in `read_folder_names`. It copies `album_folder` into `album` and then calls `take_bracketed_year` and, failing that, `take_leading_year`. The first of these expects the year at the very end of the name, so a note behind the year hides it. For "Artist/Album (1999) [FLAC]" the result is the album "Album (1999) [FLAC]", the artist "Artist" and no year. The same record spreads to the listing, where this album probably stands apart from tagged tracks of "Album".

The second effect is on the dash. `split_artist_title` runs on the raw folder name, and it also finds a dash inside the brackets. Take a lone folder "Album [FLAC - 24bit]": the left part is "Album [FLAC", there is no parent, so that text becomes the artist and "24bit]" becomes the album. If the note is dropped before the split, no dash is left, the album is "Album", and no artist is invented. This decides the order: the note has to go before the split, not after it.

The third effect is on discs. `disc_folder_number` accepts nothing after the number, and its comment lists 'CD1 Bonus' as giving none. "CD2 [FLAC]" therefore fails as well, stays in `folders` and is used as the album, while the real album folder above it becomes the artist. I pass the name without its note to `disc_folder_number` and leave that function as strict as it is, so 'CD1 Bonus' still gives none.

The main question is what counts as a note. Dropping any trailing bracket would be short, but it would destroy "(Live)", "(Deluxe Edition)" and "(feat. Someone)", which are real parts of names. So I decide by words: every word between the brackets must be known, and at least one must name a format by itself. Codecs such as "flac" and "mp3" do that, and so do the units "kHz" and "kbps". Words such as "vinyl", "cd" or "web" are only accepted beside one of those, so "(Vinyl)" stays and "[Vinyl FLAC]" goes.

Two codec names need extra care. "Opus" is also how classical works are numbered, and "(Opus 96)" would look like a codec with a bit rate. "Ape" is an ordinary word as well. I put both among the words that only accompany, which means "[APE]" alone is kept. For me a leftover note is a smaller fault than a mutilated title.

Numbers get the same treatment. A bare number of up to three digits may accompany a format, which covers "MP3 320". A bare number of four digits may be a year, so "[1999 FLAC]" is not a note and stays whole, instead of the year vanishing with it. The one form made of numbers alone that I accept is 24 followed by a usual sample rate, as in "[24-96]" or "[24-44.1]", since this pair is the customary short form for high-resolution files.

The new `without_format_notes` repeats until the last bracket is no note, so "Album [FLAC] [24-96]" becomes "Album". It never cuts a name down to nothing: a folder called "[FLAC]" keeps that name, and in "01 [FLAC]" the title remains "[FLAC]" with the track number read as before. It returns a leading piece of its argument, which lets `read_folder_names` obtain the dropped tail by a plain `substr`. Since a note can also stand in front of the year, as in "Album [FLAC] (1999)", the album is cleaned once more after the year is taken.

The part that is easy to break is `title_candidate`. Where the folders give names, it cuts a leading part off the file name only when `matches` finds it equal to the folder's artist or album. Suppose the folder is "Artist/Album (1999) [FLAC]" and the file is "Artist - Album (1999) [FLAC] - 01 Song". Today the folder's album is that full text, so both parts match and "01 Song" is left. Once the album is plain "Album", the comparison would fail and the whole stem would become the title, which is worse than before.

I solve that with `noted_album`, which keeps the album's text with year and note, but only when a note was dropped. `matches` compares the unchanged text with it, and compares the text without its note with the artist and the album. I considered reading the year off the file name's part as well, but that would change the result for names with a year and no note, which nobody needs for this purpose.

The artist needs the same symmetry. A parent folder "Artist [FLAC]" now gives "Artist", so the left part of "Artist [FLAC] - Album" has to lose its note before it is compared with the parent; otherwise a split that works today would stop working. The test for four digits still looks at the unshortened left part, so "1999 [FLAC] - Album" is still split as it is now. When a file name supplies artist and album because the folders give none, those two are cleaned in the same way.

For titles I clean the text after the number has been parsed, in `read_name_numbers`, and not the stem at the start. The parser then sees what it sees today, and "01 [FLAC]" cannot turn into a bare "01" whose number might no longer be recognised. "01 Song (MP3 320)" gives track 1 and the title "Song" where it now gives "Song (MP3 320)".

Some results shift because existing rules now see the name without its note. "(1999) [FLAC]" behaves like "(1999)", with a year and an empty album name. "1999 - Album (2005) [FLAC]" follows the rule stated in the comment for "1999 - Album (2005)", so the year is 2005 and the album is "1999 - Album". I accept both, because a note should not decide how the rest of a name is read. Tags are untouched, because the cleaning applies to text from folders and file names. A library that is already scanned probably keeps its old names until a file is read again; that still has to be checked in the scan.

Tests can use placeholder files with a made-up path, since `read_track_file` takes those without any tags. They should pin "Album (1999) [FLAC]" giving "Album" and 1999, the year before and after the note, "CD2 [FLAC]" giving disc 2, and "Album [FLAC - 24bit]" giving no artist. On the other side they should pin that "(Live)", "(Vinyl)", "(Opus 96)" and "[1999 FLAC]" stay. The file name that repeats "Album (1999) [FLAC]" deserves its own case, because it is the regression this change would most easily cause.

@@ -5,10 +5,12 @@
  * file name with its result and may fill in an artist and album the folders lack, so `names` is
  * final only after both. The helpers work on text alone; disk access happens in `read_track_file`,
  * through the tag reader and the cover search. A failed tag read ends up in `error` and the names
- * still fill the record.
+ * still fill the record. A bracketed note about the audio format, such as "[FLAC]" or "(MP3 320)",
+ * is left off the end of the names guessed here; a tag's value keeps it.
  */
 #include "apps/desktop/library/tags/track_file.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "apps/desktop/library/database/library_state.h"
@@ -43,6 +45,84 @@
 std::optional<std::string> non_empty(std::optional<std::string> value) {
   if (value && value->empty()) return std::nullopt;
   return value;
+}
+
+// Words that make brackets a note about the audio format: "[FLAC]", "(MP3 320)", "{96 kHz}".
+constexpr std::string_view format_words[] = {"flac", "alac",   "wav", "aif", "aiff", "mp3", "aac",      "m4a",  "ogg",
+                                             "vorbis", "wma", "dsd", "dsf", "dff",  "lossless", "kbps", "khz"};
+// Words a note may hold beside those. Alone they prove nothing: "(Vinyl)" may tell two albums
+// apart, "(Opus 96)" is a work's number and "(Ape)" a word like any other.
+constexpr std::string_view detail_words[] = {"ape", "opus", "bit", "cbr",  "vbr", "v0",    "v2", "cue",
+                                             "log", "cd",   "sacd", "lp", "vinyl", "web", "rip"};
+// Sample rates in kHz as they follow a bit depth of 24: "[24-96]".
+constexpr std::string_view sample_rates[] = {"44", "44.1", "48", "88", "88.2", "96", "176", "176.4", "192"};
+
+template <std::size_t N>
+bool is_one_of(const std::string_view (&words)[N], std::string_view word) {
+  return std::find(std::begin(words), std::end(words), word) != std::end(words);
+}
+
+enum class NoteWord {
+  other,   // not about the format: the brackets belong to the name
+  detail,  // fits into a note, but doesn't make one
+  format,  // makes a note by itself
+};
+
+// Takes the word in lower case.
+NoteWord note_word(std::string_view word) {
+  std::size_t digits = 0;
+  while (digits < word.size() && is_ascii_digit(word[digits])) ++digits;
+  if (digits == 0) {
+    if (is_one_of(format_words, word)) return NoteWord::format;
+    return is_one_of(detail_words, word) ? NoteWord::detail : NoteWord::other;
+  }
+  std::string_view unit = word.substr(digits);
+  // One decimal is all that sample rates have: "44.1", "88.2kHz".
+  if (unit.size() >= 2 && unit[0] == '.' && is_ascii_digit(unit[1])) unit.remove_prefix(2);
+  // A bare number of four digits may be a year, so "[1999 FLAC]" isn't a note and keeps it.
+  if (unit.empty()) return digits <= 3 ? NoteWord::detail : NoteWord::other;
+  if (unit == "khz" || unit == "kbps") return NoteWord::format;
+  return unit == "bit" || unit == "k" ? NoteWord::detail : NoteWord::other;
+}
+
+// Whether the text between two brackets speaks of the audio format and of nothing else.
+bool is_format_note(std::string_view text) {
+  constexpr std::string_view separators = " -_,+";
+  const std::string lower = ascii_lower(text);
+  // The words are views into `lower`.
+  std::string_view rest = lower;
+  std::vector<std::string_view> words;
+  bool names_format = false;
+  for (auto at = rest.find_first_not_of(separators); at != std::string_view::npos;
+       at = rest.find_first_not_of(separators)) {
+    rest.remove_prefix(at);
+    const auto word = rest.substr(0, rest.find_first_of(separators));
+    const NoteWord kind = note_word(word);
+    if (kind == NoteWord::other) return false;
+    names_format = names_format || kind == NoteWord::format;
+    words.push_back(word);
+    rest.remove_prefix(word.size());
+  }
+  return names_format || (words.size() == 2 && words[0] == "24" && is_one_of(sample_rates, words[1]));
+}
+
+// The text without the format notes at its end: "Album (1999) [FLAC] [24-96]" gives "Album
+// (1999)". Always a leading piece of `text`, and all of it when it ends in no note. A note with
+// nothing before it stays, so a folder named "[FLAC]" keeps its name.
+std::string_view without_format_notes(std::string_view text) {
+  constexpr std::string_view opening = "([{";
+  constexpr std::string_view closing = ")]}";
+  while (!text.empty()) {
+    const std::size_t kind = closing.find(text.back());
+    if (kind == std::string_view::npos) break;
+    const std::size_t open = text.rfind(opening[kind]);
+    if (open == std::string_view::npos || !is_format_note(text.substr(open + 1, text.size() - open - 2))) break;
+    const auto name = trim_unicode_space(text.substr(0, open));
+    if (name.empty()) break;
+    // Cut at the end of `name` only; white space at the front stays, to keep a leading piece.
+    text = text.substr(0, static_cast<std::size_t>(name.data() + name.size() - text.data()));
+  }
+  return text;
 }
 
 // 'CD 2', 'Disc 1', 'disk02', 'cd1' give their number; 'CD 100', 'Disc One', 'CD1 Bonus' none.
@@ -69,6 +149,9 @@
 struct FolderNames {
   std::optional<std::string> artist;
   std::optional<std::string> album;
+  // The album with its year and format note as the folder has them, only when a note was left off:
+  // a file name may repeat it in full.
+  std::optional<std::string> noted_album;
   std::optional<std::int64_t> year;
   std::optional<std::int64_t> disc;
 };
@@ -115,35 +198,43 @@
 
 // Expects the folders outermost first and takes a copy, as it drops the disc folder. {"Artist",
 // "Album (1999)", "CD 2"} gives disc 2, then album "Album", year 1999 and artist "Artist". A lone
-// "CD 2" gives the disc and nothing else.
+// "CD 2" gives the disc and nothing else. Format notes at the end of a folder's name don't count:
+// {"Artist", "Album (1999) [FLAC]", "CD 2 [FLAC]"} gives the same as the first example.
 FolderNames read_folder_names(std::vector<std::string> folders) {
   FolderNames names;
   if (!folders.empty()) {
-    if (auto disc = disc_folder_number(folders.back())) {
+    if (auto disc = disc_folder_number(std::string(without_format_notes(folders.back())))) {
       names.disc = disc;
       folders.pop_back();
     }
   }
   if (folders.empty()) return names;
   const std::string& album_folder = folders.back();
-  std::optional<std::string> parent = folders.size() > 1 ? std::optional(folders[folders.size() - 2]) : std::nullopt;
-  std::string album = album_folder;
+  // The note goes before the split, which would otherwise find the dash in "Album [FLAC - 24bit]".
+  std::string album(without_format_notes(album_folder));
+  const std::string note = album_folder.substr(album.size());
+  std::optional<std::string> parent;
+  if (folders.size() > 1) parent = std::string(without_format_notes(folders[folders.size() - 2]));
   std::optional<std::string> split_artist;
-  if (auto split = split_artist_title(album_folder)) {
+  if (auto split = split_artist_title(album)) {
     const auto left = std::string(trim_unicode_space(split->first));
+    // The parent has lost its note, so the left part must lose its own before the two are compared.
+    const auto artist = std::string(without_format_notes(left));
     // A left part of four digits is a year, left for `take_leading_year`. Under a parent folder
     // the split counts only when its left part is the parent's name again, as in "Artist/Artist -
     // Album"; otherwise the dash belongs to the album's name.
-    if (!is_four_digits(left) && (!parent || same_text_folded(*parent, left))) {
-      split_artist = left;
+    if (!is_four_digits(left) && (!parent || same_text_folded(*parent, artist))) {
+      split_artist = artist;
       album = std::string(trim_unicode_space(split->second));
       parent.reset();
     }
   }
+  if (!note.empty()) names.noted_album = album + note;
   // The bracketed year goes first and ends the search: "1999 - Album (2005)" gives 2005 and keeps
   // "1999 - Album" as the album.
   if (!take_bracketed_year(album, names.year)) take_leading_year(album, names.year);
-  names.album = album;
+  // Once more for a note that stood before the year: "Album [FLAC] (1999)".
+  names.album = std::string(without_format_notes(album));
   names.artist = parent ? parent : split_artist;
   return names;
 }
@@ -156,9 +247,13 @@
 
 // The title candidate of the file name's stem, with the folder names it may fill in.
 std::string title_candidate(const std::string& stem, FolderNames& folder) {
+  // The folder names have lost their notes, so a part of the stem is compared without its own. The
+  // full text is tried too: "Album (1999) [FLAC]" repeats its folder, yet differs from "Album".
   const auto matches = [&](const std::string& text) {
-    return (folder.artist && same_text_folded(text, *folder.artist)) ||
-           (folder.album && same_text_folded(text, *folder.album));
+    const auto plain = without_format_notes(text);
+    return (folder.artist && same_text_folded(plain, *folder.artist)) ||
+           (folder.album && same_text_folded(plain, *folder.album)) ||
+           (folder.noted_album && same_text_folded(text, *folder.noted_album));
   };
   const auto split = split_artist_title(stem);
   if (!split) return stem;
@@ -172,19 +267,22 @@
   // With no names from the folders, a stem such as "Artist - Album - 01 Title" supplies both. This
   // changes the caller's `FolderNames`, which later serve as fallbacks for the tags.
   if (!folder.artist && !folder.album) {
-    folder.artist = std::string(trim_unicode_space(a));
-    folder.album = std::string(trim_unicode_space(c));
+    folder.artist = std::string(without_format_notes(trim_unicode_space(a)));
+    folder.album = std::string(without_format_notes(trim_unicode_space(c)));
     return d;
   }
   return matches(a) && matches(c) ? d : stem;
 }
 
 NameNumbers read_name_numbers(const std::string& candidate) {
+  // Format notes are left off after the numbers are read, so "01 [FLAC]" still gives its track.
+  const auto title = [](std::string_view text) { return std::string(without_format_notes(text)); };
   // Disc and track together are tried before a lone number, so a name both parsers accept keeps
-  // its disc. With neither, the whole trimmed text is the title, or none when it is blank.
-  if (auto parsed = disc_track_prefix(candidate)) return {parsed->rest, parsed->track, parsed->disc};
-  if (auto parsed = leading_track_number(candidate)) return {parsed->rest, parsed->number, std::nullopt};
-  return {non_empty(std::string(trim_unicode_space(candidate))), std::nullopt, std::nullopt};
+  // its disc. With neither, the whole trimmed text, less its notes, is the title, or none when it
+  // is blank.
+  if (auto parsed = disc_track_prefix(candidate)) return {title(parsed->rest), parsed->track, parsed->disc};
+  if (auto parsed = leading_track_number(candidate)) return {title(parsed->rest), parsed->number, std::nullopt};
+  return {non_empty(title(trim_unicode_space(candidate))), std::nullopt, std::nullopt};
 }
 
 // The rest of `file`'s path below `folder` where it is plain: valid UTF-8, with no empty part, as
